Giving a cache node a new record is spelled out by hand everywhere it happens in the name cache. Each place sets the record and then has to refill the name prefix as a separate step. The rule that a node keeps the lower of two live heads in one store is also written twice, once for the ordinary upsert and once for the rebuild. A place that forgets the prefix, or a rule changed in one copy, would make lookups miss variables. Please state each of these once, with no change in what the cache holds or answers.

A CacheNode describes one record through four fields that depend on it: Record, Tail, StoreIndex and Prefix. Today Point sets the first three and FillPrefix sets the fourth. Nothing in Point says that the prefix is still stale when it returns. The node is consistent only because each caller remembers to call FillPrefix on the next line with the same record.

That pair of calls stands in four places: CacheInsert, CacheUpsert, CacheOnDelete and RebuildUpsert. None of them uses one call without the other, so the split gives no flexibility and only leaves room for a mistake. The mistake would also be a quiet one. A lookup compares the caller's name with the prefix before it looks at the record, so a node with the prefix of another name is passed over as if it were another variable.

The second repetition is the rule for two live heads of one variable in one store. CacheUpsert and RebuildUpsert both test that the node is in the same store, that its record is still a live head, and that its address is below the new record's address. If all three hold, they return and leave the node alone. Only the copy in CacheUpsert explains why: a lookup in that store finds the lower record, which the node already holds. The two copies must agree, because the rebuild is meant to produce the same nodes as the upsert, only faster.

I make Point responsible for the whole node by moving the body of FillPrefix into it. I could keep FillPrefix and call it from Point, but it would then have a single caller, and its name would still invite someone to use it alone. With the body inside Point there is one operation, and the prefix cannot be left behind. The early return for an unreadable name still works, because the prefix is filled last: the record, the tail and the store index are set by then, and the prefix is all zeros.

For the second rule I add a small helper, Repoint, directly after Point. It holds the three-part test and calls Point when the test fails. The comment from CacheUpsert moves there, since that is now where the reason belongs. I do not put the test into Point itself. CacheInsert points a node that describes no variable yet, so comparing against its old contents would be meaningless and might read a record pointer that was never set.

CacheOnDelete also keeps calling Point rather than Repoint. It has just asked LookupVariableInStore for the visible occurrence, and that answer should be taken as it is. Repoint would probably give the same result, because the deleted head no longer counts as live, but the delete path should not depend on that.

A larger step would be to merge CacheUpsert and RebuildUpsert completely. I leave them apart, because they find the node in different ways: one walks the bucket, the other probes a hash table. CacheUpsert also has to handle a store that is not in the set, in which case it removes the node. What they share is the decision made once the node is found, and that is the part worth writing once.

There is one change of order to check in CacheUpsert. Today the test for the lower head runs before the comparison of Index with gStoreSet.Count, and now it runs only when Index is below that count. The two differ only if a node's StoreIndex equals an Index outside the set. The walk probably skips such nodes before this point, because their store cannot be resolved, and I will confirm that. For an Index inside the set, the same test leads to the same result as before.

Two examples show that the values stay the same. For a record named Boot0000, the loop runs Index from 1 to 7 and stores "oot0000" in Prefix[0] to Prefix[6], while Prefix[7] stays 0 from the MemZero. Today this happens in FillPrefix after Point, and afterwards it happens inside Point. Next, take a node in store 1 whose live head is at offset 0x100, and an upsert of the same variable at offset 0x200 of that store. Both the present lines and Repoint leave the node at 0x100. If the node is at 0x200 and the new record is at 0x100, both move it to 0x100, clear Tail and refill the prefix.

Existing tests should pass without being touched, since the helpers are internal and no signature that callers use changes. A test worth having puts two live heads of one variable in one store and checks that the upsert path and CacheRebuild both end on the lower record. Another deletes a variable that has a default in a read-only store and looks it up again, which only succeeds through the cache if the node's prefix and record agree after the move.

@@ -43,18 +43,6 @@
   return TRUE;
 }
 
-VOID FillPrefix(CacheNode *Node, const NvarHeader *Record) {
-  MemZero(Node->Prefix, sizeof(Node->Prefix));
-  UINTN Characters = 0;
-  const UINT8 *Name = RecordName(Record, nullptr, &Characters);
-  if (Name == nullptr) {
-    return;
-  }
-  for (UINTN Index = 1; Index < Characters && Index < NAME_CACHE_PREFIX_UNITS; Index++) {
-    Node->Prefix[Index - 1] = StoredNameChar(Record, Name, Index);
-  }
-}
-
 // The store a node's record belongs to, or null when the set no longer has
 // that entry.
 StoreDescriptor *NodeStore(const CacheNode *Node) {
@@ -104,10 +92,33 @@
   return Node;
 }
 
+// Makes the node describe Record in store StoreIndex, whatever it described
+// before. The chain's tail is not known yet; the prefix stays empty when the
+// record's name cannot be read.
 VOID Point(CacheNode *Node, NvarHeader *Record, UINT32 StoreIndex) {
   Node->Record = Record;
   Node->Tail = nullptr;
   Node->StoreIndex = StoreIndex;
+  MemZero(Node->Prefix, sizeof(Node->Prefix));
+  UINTN Characters = 0;
+  const UINT8 *Name = RecordName(Record, nullptr, &Characters);
+  if (Name == nullptr) {
+    return;
+  }
+  for (UINTN Index = 1; Index < Characters && Index < NAME_CACHE_PREFIX_UNITS; Index++) {
+    Node->Prefix[Index - 1] = StoredNameChar(Record, Name, Index);
+  }
+}
+
+// Moves a variable's node to Record, another occurrence of the variable.
+// Two live heads of one variable in one store: a lookup in that store finds
+// the lower one, so a node that already holds it stays.
+VOID Repoint(CacheNode *Node, NvarHeader *Record, UINT32 StoreIndex) {
+  if (Node->StoreIndex == StoreIndex && RecordIsLiveHead(Node->Record) &&
+      (UINTN)Node->Record < (UINTN)Record) {
+    return;
+  }
+  Point(Node, Record, StoreIndex);
 }
 
 }  // namespace
@@ -211,7 +222,6 @@
     return;
   }
   Point(Node, Record, Index);
-  FillPrefix(Node, Record);
   Append(&Bucket->Head, &Bucket->Tail, Node);
 }
 
@@ -228,15 +238,8 @@
         !SameVariableIdentity(Node->Record, NodeDescriptor, Record, Store)) {
       continue;
     }
-    // Two live heads of one variable in one store: a lookup in that store
-    // finds the lower one, which the node already holds.
-    if (Node->StoreIndex == Index && RecordIsLiveHead(Node->Record) &&
-        (UINTN)Node->Record < (UINTN)Record) {
-      return;
-    }
     if (Index < gStoreSet.Count) {
-      Point(Node, Record, Index);
-      FillPrefix(Node, Record);
+      Repoint(Node, Record, Index);
     } else {
       CacheRemove(Node);
     }
@@ -303,7 +306,6 @@
     NvarHeader *Visible = LookupVariableInStore(Name, Guid, nullptr, Candidate);
     if (Visible != nullptr) {
       Point(Node, Visible, Other);
-      FillPrefix(Node, Visible);
       return;
     }
   }
@@ -389,12 +391,7 @@
         !SameVariableIdentity(Node->Record, NodeDescriptor, Record, Store)) {
       continue;
     }
-    if (Node->StoreIndex == StoreIndex && RecordIsLiveHead(Node->Record) &&
-        (UINTN)Node->Record < (UINTN)Record) {
-      return;
-    }
-    Point(Node, Record, StoreIndex);
-    FillPrefix(Node, Record);
+    Repoint(Node, Record, StoreIndex);
     return;
   }
   CacheBucket *Bucket = &Cache->Buckets[BucketOfRecord(Record)];
